The bench's timed runs decide whether a program has exited by looking at its output pipes, and that goes wrong in two ways. A program that closes its output and error but keeps running makes the bench wait for it with no limit at all. A program that exits while something it started still holds a pipe is waited on until the limit, then reported as not exited and without its exit code. A run should follow the program itself: stay within its time limit before the program is ended, and report a real exit with its code and a time close to it.

The root of both problems is that `collect` returns true when both pipes have closed, and `spawn_timed` stores that straight into `result.exited`. Closed pipes and an ended process usually come together, but they are different facts. The code then acts on the wrong one in each direction, because `end` takes `exited` as a promise about the process.

The first direction is the worse one. When `exited` is true, `end` calls `wait4` with no flags, so it blocks until the child goes. A program that closes descriptors 1 and 2 and carries on, as a daemon does, makes both reads return 0, and the limit no longer applies from that point. Take a limit of 30000 ms and a program that closes both outputs after 100 ms and then sleeps for an hour. Under the present lines `collect` returns true at about 100 ms and the bench sits in `wait4` for the hour.

The second direction is quieter. Suppose a program exits with code 3 after 200 ms, and a process it started keeps the inherited standard output open for a minute. The pipe never reaches end of file, so `collect` loops until `left` drops to 0 and returns false. `end` then sends SIGTERM to a process that is already a zombie and reaps it. The result says `exited` false, `exit_code` -1 and a time of about 30000 ms, when the truth is 3 and about 200 ms.

So I want the process itself to be the source of the answer. I keep the pid, whether it has been reaped, its status and its `rusage` together in a small `Child` struct. `reap` makes one `wait4` call with `WNOHANG` and remembers the outcome. Remembering it matters, because once the child can be reaped in the middle of collecting, nothing afterwards may wait for that pid or send it a signal: the number could already belong to another process. `end` therefore returns at once when `child.reaped` is set.

Next comes a wait for the exit that has a bound. The simple version is the loop `end` already has, `wait4` with `WNOHANG` and `usleep(20000)`, but on the normal path that would spoil the measurement. A program that has just closed its pipes is normally about to exit, and the blocking `wait4` notices this immediately. A 20 ms sleep could add nearly 20 ms to every figure, which is a lot for a short command. Sleeping for very short periods instead would burn processor time while the bench measures other programs.

Waiting for SIGCHLD with `sigtimedwait` gives both a prompt wake-up and a limit. `await_exit` blocks the signal before its first `reap`, so an exit that falls between a check and the wait leaves the signal pending and the wait returns at once. The old mask is restored before the function returns, and no child is started in between, so no program inherits a blocked SIGCHLD. Each wait is also capped at `kCheckMs`, 20 ms. If another thread takes the signal, or another child's exit causes the wake-up, the loop just checks again, and a lost signal costs at most about 20 ms.

I considered a pidfd, which could sit in the same `poll` call as the pipes and would be the neatest shape. It needs a fairly recent kernel and library, though, and nothing in these lines suggests that the bench may assume them. A watchdog thread that kills the child at the limit would also work, but it brings a thread and a race over the pid into code that is otherwise sequential.

In `collect` the order of the steps is what makes the result correct. Each round calls `reap` before `poll`. If the child was already gone at that moment, everything it wrote is already in the pipes, so I poll with a timeout of 0 and keep reading while there is something to read. The first empty poll means the program's own output is complete, and `collect` returns. Checking after `poll` instead would leave a gap in which the child writes its last line and exits, and that line could be lost.

While the child is alive, `poll` now waits at most 20 ms rather than the whole remaining time, because a pipe held by another process will not wake it when the child exits. Ordinary programs lose no accuracy, since their pipes closing wakes `poll` straight away and `await_exit` takes over from there. Only a program that leaves a pipe held gets a time that may be some 20 ms late. In the example above the new lines give `exited` true, `exit_code` 3 and a time between about 200 and 220 ms.

`collect` no longer needs a return value. `spawn_timed` computes `exited` as `!result.met` and `await_exit` with whatever is left of the limit. In the daemon example that leaves about 29900 ms, after which `await_exit` gives false, `end` sends SIGTERM, and the result has `exited` false and `exit_code` -1. If the limit has already passed, `await_exit` still makes one check before it gives up, so a child that finished while some other process kept the pipe busy is still reported with its code.

The condition keeps its present meaning. When `until` holds, `ms` is taken at that moment, `met` is set and `exited` stays false, even if the program happens to have ended by then. The window runs depend on this, since they pass a condition and are ended once it holds. The command runs pass `nullptr` and go down the exit path.

`end` becomes shorter because its grace period can use `await_exit` too. The 50 checks with 20 ms sleeps become one wait of `kGraceMs`, 1000 ms, so the politeness is the same but a child that obeys SIGTERM is noticed as it goes. For a run that hits its limit, `ms` is still taken after `end`, so that figure may come out a few milliseconds smaller than before. The destructor of `Background` builds a `Child` from `pid_` and goes through the same function. The processor time moves into `processor_ms`, with the same sum of user and system time.

Some comments become false and have to follow. The one in `start` calls the child the only writer left, which is exactly the assumption that fails when the child starts something of its own. A process left behind by a program is still not ended by the bench. I leave that as it is, because hunting down descendants would need process groups and is a separate decision.

Tests should pin both examples with small shell commands and a short limit. A shell that runs `exec >&- 2>&-` and then sleeps past a limit of 500 ms should come back soon after the limit with `exited` false and `exit_code` -1. A shell that starts a background `sleep` and then exits with 3 should come back well before the limit with `exited` true and `exit_code` 3, and with any text it printed just before exiting present in `out`. A plain command that prints and exits, and a run whose condition holds, should be checked beside them, since those are the paths that the bench's figures rest on.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawnp, their output and error on pipes and their input on /dev/null,
  * and times them. spawn_timed starts a child, collects both pipes under a time limit and an
- * optional condition, then ends the child and takes its processor time from wait4. Background
- * starts a helper, waits for its ready text, and ends it in its destructor. start, collect and end
- * are the shared steps, and end reaps the child, politely first when it has not closed its pipes.
+ * optional condition, waits out the rest of the limit for the child's exit, then ends a child that
+ * still runs and takes its processor time from wait4. Background starts a helper, waits for its
+ * ready text, and ends it in its destructor. Whether a child has ended is asked of the process
+ * itself, by reap and await_exit, and not concluded from its pipes: a program can close them and
+ * run on, or exit while a program it started still holds them. end asks politely first.
  */
 #include "processes.h"
 
@@ -17,13 +19,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 
 extern char** environ;
 
 const std::vector<std::string> kOffscreen = {"QT_QPA_PLATFORM=offscreen"};
 
 namespace {
+
+// The longest wait, in milliseconds, before a child is checked again for having ended.
+constexpr double kCheckMs = 20;
+// How long a child has to go after SIGTERM before SIGKILL follows.
+constexpr double kGraceMs = 1000;
+
+// A started program and, once it is reaped, how it ended.
+struct Child {
+    pid_t pid = -1;
+    // Once this is set the pid may belong to another process: no more waiting, no more signals.
+    bool reaped = false;
+    int status = 0;
+    rusage usage{};
+};
 
 // Texts that posix_spawn takes as a null-ended array of pointers.
 class Texts {
@@ -80,8 +98,8 @@
     const int spawned =
         posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.get(), env.get());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write ends at once, so the read ends see end of file when the child,
-    // the only writer left, exits or closes its output.
+    // The parent closes its write ends at once, so the read ends see end of file when the child
+    // has exited or closed its output, and so has every program it passed the pipes on to.
     close(out_pipe[1]);
     close(err_pipe[1]);
     out = out_pipe[0];
@@ -91,43 +109,78 @@
     return pid;
 }
 
-// Ends a program politely, then not; its processor time goes to `cpu_ms`.
-int end(pid_t pid, bool exited, double& cpu_ms) {
-    int status = 0;
-    rusage usage{};
-    if (exited) {
-        wait4(pid, &status, 0, &usage);
-    } else {
-        // SIGTERM, then up to 50 checks 20 ms apart (about one second) for the child to go; past
-        // that, SIGKILL and a blocking wait.
-        kill(pid, SIGTERM);
-        pid_t reaped = 0;
-        for (int i = 0; i < 50 && (reaped = wait4(pid, &status, WNOHANG, &usage)) == 0; ++i)
-            usleep(20000);
-        if (reaped == 0) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-        }
-    }
-    // User plus system time from wait4's rusage, e.g. 1.2 s user and 0.3 s system with no
-    // microseconds gives 1500 ms.
-    cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    return status;
-}
-
-// Reads both pipes until they close, `until` holds or the limit passes; true when both closed.
-bool collect(pollfd (&fds)[2], Spawned& result, const Until& until, Clock::time_point start,
-             int limit_ms) {
+// Reaps the child if it has ended, without waiting; true once it is reaped.
+bool reap(Child& child) {
+    // 0 means still running; an error means there is no such child left to wait for.
+    if (!child.reaped)
+        child.reaped = wait4(child.pid, &child.status, WNOHANG, &child.usage) != 0;
+    return child.reaped;
+}
+
+// Waits up to `limit_ms` for the child to end, waking as it does; true once it is reaped. It
+// checks at least once, even when no time is left.
+bool await_exit(Child& child, double limit_ms) {
+    const Clock::time_point from = Clock::now();
+    // SIGCHLD is blocked before the first check, so an exit between a check and the wait stays
+    // pending and ends that wait at once.
+    sigset_t child_signal, before;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, &before);
+    while (!reap(child)) {
+        const double left = limit_ms - ms_since(from);
+        if (left <= 0)
+            break;
+        // The signal may be another child's, or go to another thread: every wake-up leads back to
+        // the check, and no wait is longer than kCheckMs.
+        timespec wait{};
+        wait.tv_nsec = static_cast<long>(std::min(left, kCheckMs) * 1e6);
+        sigtimedwait(&child_signal, nullptr, &wait);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return child.reaped;
+}
+
+// Ends a program politely, then not; one that is reaped already is left alone.
+void end(Child& child) {
+    if (child.reaped)
+        return;
+    kill(child.pid, SIGTERM);
+    if (await_exit(child, kGraceMs))
+        return;
+    kill(child.pid, SIGKILL);
+    wait4(child.pid, &child.status, 0, &child.usage);
+    child.reaped = true;
+}
+
+// User plus system time from wait4's rusage, e.g. 1.2 s user and 0.3 s system with no
+// microseconds gives 1500 ms.
+double processor_ms(const rusage& usage) {
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// Reads both pipes until they close, the child has ended and left nothing more to read, `until`
+// holds or the limit passes.
+void collect(pollfd (&fds)[2], Spawned& result, Child& child, const Until& until,
+             Clock::time_point start, int limit_ms) {
     int open_pipes = 2;
     char buffer[65536];
     while (open_pipes > 0) {
         const double left = limit_ms - ms_since(start);
         if (left <= 0)
-            return false;
+            return;
+        // Asked before the poll: what an ended child wrote is in the pipes by now, so an empty
+        // poll after this means that all of it has been read.
+        const bool ended = reap(child);
         // The wait is capped by the time left, plus a millisecond so poll does not return just
-        // short of the limit; a timeout or interrupt loops back to recheck the limit.
-        if (poll(fds, 2, static_cast<int>(left) + 1) <= 0)
+        // short of the limit, and by kCheckMs, since a pipe that another program holds does not
+        // wake poll when the child exits. A timeout or interrupt loops back to check both again.
+        const double wait = ended ? 0.0 : std::min(left + 1, kCheckMs);
+        const int ready = poll(fds, 2, static_cast<int>(wait));
+        if (ready == 0 && ended)
+            return;
+        if (ready <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -143,14 +196,13 @@
             (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
         }
         // The condition is checked after every round of reads; when it holds, the time is taken
-        // then and false returned, so the caller ends a program that is still running.
+        // then and `met` set, so the caller ends a program that is still running.
         if (until && until(result.out, result.err)) {
             result.ms = ms_since(start);
             result.met = true;
-            return false;
+            return;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -160,19 +212,23 @@
     Spawned result;
     const Clock::time_point started = Clock::now();
     int out = -1, err = -1;
-    const pid_t pid = start(argv, env_set, out, err);
+    Child child;
+    child.pid = start(argv, env_set, out, err);
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    // Both pipes closed: the program is ending, and its exit is the moment timed.
-    result.exited = collect(fds, result, until, started, limit_ms);
-    const int status = end(pid, result.exited, result.cpu_ms);
+    collect(fds, result, child, until, started, limit_ms);
+    // Unless the condition held, the program's exit is the moment timed. It has what is left of
+    // the limit for that, also when it has closed both pipes and runs on.
+    result.exited = !result.met && await_exit(child, limit_ms - ms_since(started));
+    end(child);
     if (!result.met)
         result.ms = ms_since(started);
+    result.cpu_ms = processor_ms(child.usage);
     for (pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
     // exit_code stays -1 when the program was ended by the bench or died from a signal.
-    if (result.exited && WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
+    if (result.exited && WIFEXITED(child.status))
+        result.exit_code = WEXITSTATUS(child.status);
     return result;
 }
 
@@ -199,8 +255,9 @@
 }
 
 Background::~Background() {
-    double cpu_ms = 0;
-    // Ending with exited false sends SIGTERM first; the processor time is not kept.
-    end(pid_, false, cpu_ms);
+    // The helper is not reaped yet, so end sends SIGTERM first; its processor time is not kept.
+    Child child;
+    child.pid = pid_;
+    end(child);
     close(out_);
 }
